The channel limit test only ever drops three more sample files than the kit has room for. A program that showed its "maximum number of channels" message as soon as the 128th channel went in, one file too early, would still pass. Nothing covers a file dropped onto a kit that is already full either. Please cover both sides of the limit: a drop that exactly fills the kit is taken without any message, the next dropped file is refused with it, and Save still writes 128 channels. The existing checks must stay as they are.

The present test makes `kChannelLimit - uFactory + 3` sample files, drops them in one go, and expects the message of a full kit once. It then chooses one more sample with "+" and expects the message again, and finally it saves and compares the channel list. That covers a drop that crosses the limit, but not the point where the limit begins.

The gap shows when I ask which faulty programs this test would let through. Its one drop goes beyond the limit, so a message is due somewhere during that drop. The test sees that a message came, but it cannot tell which file caused it. A program that raises the message while it adds the 128th channel, and then ignores the remaining three files silently, shows one message and saves 128 channels. All the drop checks pass, although a musician who fills the kit exactly would be told wrongly that a channel could not be added.

A number makes this concrete. Suppose the factory kit has 16 voices. The present lines then drop 128 - 16 + 3 = 115 files, of which 112 fit. A correct program speaks at file 113 and a program that is off by one speaks at file 112, and the test accepts both. With a drop of exactly 112 files, the correct program says nothing and the faulty one shows its alert, so the two finally differ.

The second gap is a drop that begins when the kit is already full. At present, the only thing tried in the full kit is "+". A drop probably reaches the same limit by another route, so the "+" check does not speak for it. One file is the right size for this second drop. If the filling drop had lost its last file, a single further file would still fit, no message would come, and the test would fail. With two further files, the first could take the free place and the second would bring the message, which would hide the loss.

So I want a second test that makes room-plus-one files, holds the last one back, drops the others, expects no message, and then drops the last one and expects the message. In the example this means 112 files, and then one. I prefer a separate test to a longer first one, because a drop that crosses the limit and a drop that stops on it cannot share a kit. Turning the existing test into a parameterised one would avoid some code, but it would change the test's full name, which a filter elsewhere may rely on, and it would fill the body with branches on whether a message is due.

Both tests need many small sample files with distinct names and a drop that runs on a thread of its own. Copying some thirty lines for that would be poor, so I move the two steps into the fixture. `MakeHits` takes over the loop with the same names, hit001.wav and on, and the same copied tone. If `MakeSample` fails, it returns no files, and each test stops on an empty list, just as the present `ASSERT_TRUE` stops the test.

`DropOnTop` takes over the drop itself. The thread stays necessary: the message can come while the drop is still being handled, so one side has to serve the drag while the other answers the alert. The helper returns whether the message came, which suits both tests, since one requires true and the other false. The check that the drop was finished goes into the helper, so every drop made through it gets that check.

A refused hover needs care. Today it is an `ASSERT_TRUE` in the test body, and such an assertion cannot stand in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns false. In the crossing test, false then trips the surrounding `ASSERT_TRUE`, so that test still ends there. In the filling drop false is the expected answer, but the recorded failure makes the test fail all the same, so a refused drag cannot pass for a quiet success.

The absence of a message must not be judged too early. `ExpectLimitMessage` returns false only once its `fnDone` holds without an alert or its time limit runs out, and the helper passes it the same condition as the present drop: the drop has ended and `Handled()` is true. `Handled()` opens and closes the command menu, which shows that the program has worked through what came before. If the time limit ran out instead, either the drop would not have finished, and the `bFinished` check would report it, or `Handled()` would not have held, and `ExpectNoAlertLeft` checks that again after the drop.

I keep the `FileManagerDrag` object in the test and hand it to the helper by reference. The crossing test can then go on reading `drag.Finished()` for the accepted flag, and the drag's connection to the X server lives as long as it does today. The new test needs one object per drop, because the class keeps the status and the finish it has received. Reused, it would take the first drop's answers for the second one's.

For the second drop I check that it finishes and that the message comes, but not what the accepted bit says. For the filling drop that bit has to be set, since its files became channels, and the existing test already expects the same of a drop that is taken in part. For a drop refused as a whole, nothing I know of the program settles the value, so I leave it out of the expectations and do not invent a rule.

At the end the new test saves. This gives the count from the file and not only from the alerts, and it probably also avoids a question about unsaved changes when the window closes. Reading the kit needs python3, so the skip condition names both tools, as in the first test. The whole order of the saved list is already compared there, so here I pin down two facts: 128 channels, and the last file of the filling drop in front. The second fact follows from the existing rule that the last file in ends up on top, and it also shows that the refused file did not go in above it.

The comment at the head of the file describes what is covered, so it has to mention the filling drop and the drop into the full kit. The inputs, messages and checks of the crossing test stay as they are; only the `bFinished` check now runs before the check for the message. One assumption remains to be confirmed by running it: the list should still stand at its top after the filling drop, so that the second file lands on the edge of the first strip. That is likely, since the new channels go in at the top.

@@ -1,6 +1,7 @@
 // A kit holds at most 128 channels, filled here the ways a musician adds channels: samples
 // dropped from a file manager become channels up to the 128th, and those beyond it are refused
-// with the program's message, once for the drop; so is a sample chosen with "+" in the full kit. Nothing is added
+// with the program's message, once for the drop; so are a sample chosen with "+" and one dropped
+// in the full kit, while a drop that just fills the kit brings no message. Nothing is added
 // beyond the limit, and Save writes the 128 channels. Judged from outside: the alerts' titles
 // and pixels against their text, and the saved kit as python3 reads it.
 #include "AlertDriver.h"
@@ -23,6 +24,24 @@
 class ChannelLimit : public FileWorkflowTest
 {
 protected:
+    // Sample files made in the folder, each of its own name (hit001.wav and on); none when the
+    // sample they are copied from cannot be made.
+    std::vector<std::string> MakeHits(const fs::path& folder, size_t uCount)
+    {
+        fs::create_directories(folder);
+        const fs::path tone = folder / "tone.wav";
+        if (!MakeSample(tone, 500.0, 0.05))
+            return {};
+        std::vector<std::string> hits;
+        for (size_t i = 1; i <= uCount; ++i)
+        {
+            char acName[32];
+            std::snprintf(acName, sizeof acName, "hit%03zu.wav", i);
+            fs::copy_file(tone, folder / acName);
+            hits.push_back((folder / acName).string());
+        }
+        return hits;
+    }
     // The message of a full kit, waited for until it shows or fnDone holds (the program went on
     // without it), judged by its title and its text, then dismissed; false when none came.
     bool ExpectLimitMessage(const std::string& strShot, const std::function<bool()>& fnDone)
@@ -62,6 +81,29 @@
         m_screen.Key(XK_Escape);
         return m_screen.WaitUntilGone(menu);
     }
+    // Drops the files onto the top of the list; true when the message of a full kit came, judged
+    // and dismissed (ExpectLimitMessage). The file manager is a program of its own: it waits for
+    // the drop's end on a thread of its own while the message is answered here.
+    bool DropOnTop(Opening::FileManagerDrag& drag, const std::vector<std::string>& files, const std::string& strShot)
+    {
+        const int x = Editor().x + StripTopEdge(0).x, y = Editor().y + StripTopEdge(0).y;
+        m_screen.MoveTo(x, y);
+        if (!drag.Hover(x, y, files))
+        {
+            ADD_FAILURE() << "the program does not take the drag";
+            return false;
+        }
+        std::atomic<bool> bFinished = false, bEnded = false;
+        std::thread fileManager([&] {
+            bFinished = drag.Drop(120000);
+            bEnded = true;
+        });
+        // The message comes while the drop is handled, or the program goes on without one.
+        const bool bMessage = ExpectLimitMessage(strShot, [&] { return bEnded && Handled(); });
+        fileManager.join();
+        EXPECT_TRUE(bFinished) << "the drop was never finished";
+        return bMessage;
+    }
     void ExpectNoAlertLeft(const Program& program) const
     {
         EXPECT_TRUE(Handled()) << "the program takes no more input\n" << program.Err();
@@ -80,38 +122,17 @@
     // Three sample files more than the factory kit has room for, each of its own name: the
     // first beyond the limit brings the message, and the two after it no second one.
     const fs::path samples = Home() / "Samples";
-    fs::create_directories(samples);
-    const fs::path tone = samples / "tone.wav";
-    ASSERT_TRUE(MakeSample(tone, 500.0, 0.05));
-    std::vector<std::string> dropped;
-    for (size_t i = 1; i <= kChannelLimit - uFactory + 3; ++i)
-    {
-        char acName[32];
-        std::snprintf(acName, sizeof acName, "hit%03zu.wav", i);
-        fs::copy_file(tone, samples / acName);
-        dropped.push_back((samples / acName).string());
-    }
+    const std::vector<std::string> dropped = MakeHits(samples, kChannelLimit - uFactory + 3);
+    ASSERT_FALSE(dropped.empty()) << "no sample files to drop";
 
     Program& program = Launch();
     ASSERT_TRUE(WaitForReadyEditor(program));
     ASSERT_TRUE(Opening::WaitForProperty(m_screen.X(), EditorWindow(), "XdndAware")) << program.Err();
 
-    // Dropped onto the top of the list. The file manager is a program of its own: it waits for
-    // the drop's end on a thread of its own while the message is answered here.
-    const int x = Editor().x + StripTopEdge(0).x, y = Editor().y + StripTopEdge(0).y;
-    m_screen.MoveTo(x, y);
     Opening::FileManagerDrag drag(m_screen.Name());
-    ASSERT_TRUE(drag.Hover(x, y, dropped)) << "the program does not take the drag";
-    std::atomic<bool> bFinished = false, bEnded = false;
-    std::thread fileManager([&] {
-        bFinished = drag.Drop(120000);
-        bEnded = true;
-    });
-    // The message comes while the drop is handled, or the program goes on without one.
-    const bool bMessage = ExpectLimitMessage("channel-limit-drop", [&] { return bEnded && Handled(); });
-    fileManager.join();
-    ASSERT_TRUE(bMessage) << "the file beyond the limit is refused without a message\n" << program.Err();
-    EXPECT_TRUE(bFinished) << "the drop was never finished";
+    ASSERT_TRUE(DropOnTop(drag, dropped, "channel-limit-drop"))
+        << "the file beyond the limit is refused without a message\n"
+        << program.Err();
     EXPECT_EQ(drag.Finished().first & 1, 1) << "the source is not told that the drop became channels";
     ExpectNoAlertLeft(program);
     GrabEditor("channel-limit-full");
@@ -144,3 +165,41 @@
     CloseWindow(EditorWindow());
     EXPECT_EQ(program.Wait(), 0) << program.Err();
 }
+
+TEST_F(ChannelLimit, ADropThatJustFillsTheKitBringsNoMessageAndTheNextFileIsRefused)
+{
+    E2E_REQUIRE_SCREEN();
+    if (!TestSupport::HaveProgram("sox") || !TestSupport::HaveProgram("python3"))
+        GTEST_SKIP() << "sox or python3 is not installed";
+    InstallFactoryKit();
+    // As many sample files as the factory kit has room for, and one held back for the full kit.
+    std::vector<std::string> filling = MakeHits(Home() / "Samples", kChannelLimit - FactoryVoices().size() + 1);
+    ASSERT_FALSE(filling.empty()) << "no sample files to drop";
+    const std::string strBeyond = filling.back();
+    filling.pop_back();
+
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForReadyEditor(program));
+    ASSERT_TRUE(Opening::WaitForProperty(m_screen.X(), EditorWindow(), "XdndAware")) << program.Err();
+
+    Opening::FileManagerDrag fillingDrag(m_screen.Name());
+    EXPECT_FALSE(DropOnTop(fillingDrag, filling, "channel-limit-exact")) << "a drop that fits brings the message";
+    EXPECT_EQ(fillingDrag.Finished().first & 1, 1) << "the source is not told that the drop became channels";
+    ExpectNoAlertLeft(program);
+
+    // One file alone: it would still fit, without a message, had the first drop lost a channel.
+    Opening::FileManagerDrag beyondDrag(m_screen.Name());
+    ASSERT_TRUE(DropOnTop(beyondDrag, {strBeyond}, "channel-limit-full-drop"))
+        << "a file dropped on the full kit is refused without a message\n"
+        << program.Err();
+    ExpectNoAlertLeft(program);
+
+    const auto before = fs::last_write_time(KitFile());
+    ASSERT_TRUE(ChooseCommand("Save"));
+    ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(KitFile()) != before; }, 20000ms)) << program.Err();
+    const std::vector<std::string> saved = Opening::KitSampleNames(KitFile());
+    ASSERT_EQ(saved.size(), kChannelLimit);
+    EXPECT_EQ(saved.front(), fs::path(filling.back()).filename().string());
+    CloseWindow(EditorWindow());
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+}
